Closing a unix listener removes whatever file now sits at its path. Suppose a second listener has taken over the same path, as when a replacement server starts before the old one finishes. When the old one then closes, it deletes the new listener's socket file: the new server still listens, but no client can reach it by path.

Closing a listener that was set up here should leave the path alone if the file there has already been replaced. A listener that still has its own file must keep removing it, and descriptors bound elsewhere should be cleaned up as today.

CloseUnixListener decides what to remove by name alone. It reads the address back with getsockname, closes the descriptor and, if the family is AF_UNIX and the name is a real path, calls unlink on addr.sun_path. Nothing in that sequence asks whether the file at the path is still the one that this socket's bind created.

That matters because taking over a path is normal here. The contract of ListenUnixSocket is that any file already at the path is removed first, so a second listener on the same path succeeds while the first is still open. The first socket stays bound to a file that no longer has a name, yet getsockname keeps reporting the old path.

Take "/tmp/a.sock" as an example. Listener A gets descriptor 5 and its file has inode 100. Listener B then takes the same path with descriptor 6, and its file has inode 101. Under the present lines, CloseUnixListener(5) reads "/tmp/a.sock", finds a named AF_UNIX socket and unlinks the path. The file that disappears is inode 101, which is B's. B still polls a valid descriptor, but a client that connects to the path gets ENOENT. No error shows on either side, because the close returns 0.

The missing fact is the identity of the file, meaning its device and inode number. The socket cannot supply it afterwards: fstat on the descriptor describes the socket object and not the file in the directory. So I have to take the identity when the listener is made, with lstat on the path right after BindAndListen succeeds, and keep it until the close.

Another approach would be to connect to the path after closing and treat success as proof that somebody else is listening. I reject that because the probe is itself a connection: it would land in the new listener's queue, and its server would accept a peer that says nothing. It would also give the wrong answer when a forked process still holds a copy of the old descriptor, since the old file would then look alive and would be left behind.

The natural home for the identity would be a member next to unix_path_, but that covers only IPCListener. ListenUnixSocket and CloseUnixListener are also called directly, with a plain int as the only thing passed between them. A small table inside this translation unit, keyed by descriptor, serves both routes and leaves the declarations as they are.

A table keyed by descriptor has one obvious trap. If somebody closes a listener with plain close, its entry stays, and the kernel soon gives the same number to another socket. I therefore store the socket's own inode number as well, taken with fstat, and TakeSocketFile ignores an entry whose number does not match the socket now behind the descriptor. Stale entries are harmless that way, and since a new listener on the same number overwrites the old entry, the table cannot outgrow the range of descriptor numbers.

When there is no usable entry, the close falls back to what it does today and removes the named file. That covers a descriptor that was bound by other code, and also the case where BindAndListen uses CloseUnixListener as its closer after listen fails, because the identity is recorded only after success. It also keeps the return values unchanged: -1 for a negative descriptor and 0 otherwise.

The order inside CloseUnixListener matters in two ways. The entry has to come out of the table before close, because another thread may be given the same number straight afterwards and record its own listener under it. The comparison also has to happen before close. A bound socket keeps its file's inode in use even after the name is gone, so while descriptor 5 is open no new file can carry inode 100. Once it is closed, that number may be reused, and a replacement file could pass for the old one.

With the new lines, the example goes differently. CloseUnixListener(5) takes the entry with inode 100, lstat on "/tmp/a.sock" reports 101, and IsSocketFile gives false, so descriptor 5 is closed and the file stays. When CloseUnixListener(6) runs later, the entry says 101, the path says 101, and the file is removed. A single listener that nobody replaces takes this second route, so its clean-up is the same as before. If the file has already been deleted by hand, lstat fails and nothing is unlinked, which has the same outcome as an unlink that fails.

Some narrow windows remain. A takeover between the lstat and the unlink can still lose the new file, and so can one between bind and the moment the identity is recorded. POSIX has no call that unlinks a name only if it refers to a given inode, so I cannot close the first window without a lock file that every server would have to honour. Both windows last a few system calls, whereas today the exposure lasts for as long as the two listeners overlap, so I accept them.

The table is shared by every thread that opens or closes unix listeners, so it needs a mutex. It also needs care at process exit. IPCListener closes itself in its destructor, and a listener with static storage would be constructed before the first use of the table and hence destroyed after it. An ordinary function-local static map would then be read after its own destruction. I allocate the map once and never free it, and the static reference keeps it reachable.

I use lstat and not stat, because the name itself is what unlink acts on. If someone puts a symbolic link at the path that leads to the original socket file, the link is not the file that bind made and should stay. Comparing the device along with the inode is necessary because inode numbers are unique only within one filesystem.

A test should open two listeners on one path with ListenUnixSocket, close the first, and check that the file still exists and that a client can connect to the second. It should then close the second and check that the file is gone. The same sequence with two IPCListener objects is worth having, since their Close probably goes through the same function. A further case should bind a unix socket by hand, pass it to CloseUnixListener and expect its file to be removed, which pins the fallback. The last case closes one listener with plain close, opens another on a different path that probably receives the same number, and checks that the second file is removed on close.

@@ -3,7 +3,8 @@
  * descriptors, with IPCListener as the owner of one at a time. ListenUnix or ListenTcp comes
  * first, then WaitForConnection, then Accept, whose descriptor belongs to the caller. The listener
  * keeps fd_ and unix_path_ in step: a non-empty path tells Close that there is a socket file to
- * remove as well.
+ * remove as well. The file made for each unix listener is remembered by inode, so that closing a
+ * listener whose path has since been taken over leaves the newer file in place.
  */
 #include "foundation/ipc_listener.h"
 
@@ -12,10 +13,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "foundation/logger.h"
 
@@ -45,6 +50,60 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
+}
+
+// The file that bind made for a unix listener. The socket only knows its path, and the path may
+// lead to another listener's file by the time this one is closed.
+struct SocketFile {
+    ino_t socket;  // inode of the socket itself, to notice a descriptor number used again
+    dev_t device;
+    ino_t inode;
+};
+
+std::mutex socket_files_lock;
+
+// By descriptor; guarded by socket_files_lock. Never freed, because the destructor of a static
+// IPCListener may still close a listener after function-local statics are gone.
+std::map<int, SocketFile>& SocketFiles()
+{
+    static auto& files = *new std::map<int, SocketFile>;
+    return files;
+}
+
+// Records which file stands at path for the listener fd. Without a record, CloseUnixListener goes
+// by the path alone.
+void RememberSocketFile(int fd, const char* path)
+{
+    struct stat sock{};
+    struct stat file{};
+    if (fstat(fd, &sock) != 0 || lstat(path, &file) != 0)
+        return;
+    std::lock_guard<std::mutex> lock(socket_files_lock);
+    SocketFiles()[fd] = SocketFile{sock.st_ino, file.st_dev, file.st_ino};
+}
+
+// Removes and returns the record for fd; nothing when there is none, or when it was left by an
+// earlier socket with the same number that was closed in some other way.
+std::optional<SocketFile> TakeSocketFile(int fd)
+{
+    std::lock_guard<std::mutex> lock(socket_files_lock);
+    auto it = SocketFiles().find(fd);
+    if (it == SocketFiles().end())
+        return std::nullopt;
+    const SocketFile made = it->second;
+    SocketFiles().erase(it);
+    struct stat sock{};
+    if (fstat(fd, &sock) != 0 || sock.st_ino != made.socket)
+        return std::nullopt;
+    return made;
+}
+
+// Whether the name path still leads to the file described by made.
+bool IsSocketFile(const char* path, const SocketFile& made)
+{
+    struct stat file{};
+    // lstat, since unlink too acts on the name and does not follow a link.
+    return lstat(path, &file) == 0 && file.st_dev == made.device && file.st_ino == made.inode;
 }
 
 // Binds fd to addr and listens (backlog 8); on failure logs the call,
@@ -115,6 +174,7 @@
     // fails.
     if (!BindAndListen(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, CloseUnixListener))
         return -1;
+    RememberSocketFile(fd, addr.sun_path);
     IPC_LOG(7, "[DEBUG] ipc(%d): listening on domain socket '%s'\n", path.c_str());
     return fd;
 }
@@ -125,6 +185,9 @@
         return -1;
     sockaddr_un addr{};
     socklen_t len = sizeof addr;
+    // Taken before any close: right after it, another thread may be given the same number and
+    // record a listener of its own.
+    const std::optional<SocketFile> made = TakeSocketFile(fd);
     // The path is read from the socket itself, so this has to come before the close.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         int err = errno;
@@ -132,12 +195,17 @@
         close(fd);
         return 0;
     }
-    close(fd);
     // Only a bound, named socket has a file to remove.
     size_t name_room = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
     // A socket that was never bound reports just its 2-byte family, so name_room is 0; an abstract
     // name starts with a zero byte.
-    if (addr.sun_family == AF_UNIX && name_room > 0 && addr.sun_path[0] != '\0')
+    bool named = addr.sun_family == AF_UNIX && name_room > 0 && addr.sun_path[0] != '\0';
+    // Compared while fd is still open: the bound socket keeps its inode in use, so a newer file at
+    // the path cannot have the same number. A socket bound elsewhere has no record, and its path
+    // is trusted.
+    bool remove_file = named && (!made || IsSocketFile(addr.sun_path, *made));
+    close(fd);
+    if (remove_file)
         unlink(addr.sun_path);
     return 0;
 }
